When purify can't remove a folder, the log names the folder but not the reason, so a permission problem looks the same as a leftover file. The extended purify also reports a folder as undeletable when it disappeared or was filled just after being found empty. Log the reason for a failed folder removal, and report to the client just the empty folders that really couldn't go.

Both passes call `folder.removeFolder` and, on failure, log "Couldn't remove folder %s" with the path and nothing else. `ZedFolder` keeps errno on failure and logs nothing itself, except when a path leads out of the folder. The cause is therefore available right after the call, and these lines drop it. The plain pass stops at the log line, while the extended pass also pushes the full path onto `list.strings`, whatever the cause was.

That second part is wrong for two causes. The extended loop checks `ZeFs::isEmptyDir(full)` first and skips a folder that has content, but another process can act between that check and the removal. If it deletes the folder, the removal fails with ENOENT and a path that no longer exists is reported as undeletable. If it puts a file inside, the removal fails with ENOTEMPTY, and a folder that the check would have skipped a moment later is reported. The client receives the list as broken files instead of `onPurifyDone`, so one such race changes how the whole run ends.

I put the removal and its log line into one helper, `remove_folder`, that returns 0 or the errno. Saving errno before logging matters, because the log call may change it. A bool result would be shorter, but the extended pass has to tell a refused removal from a folder that vanished or was filled. Repeating the `isEmptyDir` check after a failure would only open another window, whereas errno describes the very attempt that failed. The helper needs `<cerrno>` and `<cstring>`, which I include directly.

Take an empty folder `mods/old` whose parent is not writable. Today the log says "Couldn't remove folder" and the full path. With the helper, ": Permission denied" follows the path, and the extended pass still adds it to the list. Now take `mods/tmp`, deleted by another process after the emptiness check. Today it is logged as a failure and added to the list; afterwards ENOENT produces neither a log line nor a list entry. I also don't print "Removed empty folder" for it, since this run did not remove it. A folder filled in the meantime is logged with its reason but not listed. I accept EEXIST beside ENOTEMPTY because POSIX allows either for a non-empty directory.

The plain pass keeps its policy of logging a folder failure without listing it, which matches its documented contract of listing files. There the reason helps most when a folder stays because something inside it could not be deleted: the line then says the directory is not empty. A test should pin down that the extended pass still lists an empty folder under a read-only parent, when run without superuser rights, and that the log line carries the reason. The two races are hard to trigger from outside, so covering them probably needs a second thread or a hook.

@@ -6,6 +6,8 @@
 #include <zenmo2/zeDebug.h>
 #include <zenmo2/zeFs.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
@@ -37,6 +39,15 @@
 {
   struct stat st;
   return lstat(path.str().c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Removes an empty folder: 0, or the errno of the failure, logged with its reason unless nothing was there (ENOENT).
+int remove_folder(const ZedFolder &folder, const ZePath &path)
+{
+  if (folder.removeFolder(path)) return 0;
+  const int error = errno; // the log call may change it
+  if (error != ENOENT) ZeDebug::out("Couldn't remove folder %s: %s", path.str().c_str(), strerror(error));
+  return error;
 }
 
 // Whether `folder` or something below it is in the ordered set.
@@ -199,7 +210,7 @@
     if (interestFolders.count(rel(*it)) || keepDirs.count(*it) || inCache(*it)) continue;
     if (stopEvent.check()) return;
     ZeDebug::out("Folder to clean: %s", it->str().c_str());
-    if (!folder.removeFolder(*it)) ZeDebug::out("Couldn't remove folder %s", it->str().c_str());
+    remove_folder(folder, *it); // a folder that stays is logged, not listed
   }
 }
 
@@ -258,12 +269,18 @@
     if (stopEvent.check()) return;
     ZePath full(game, *it);
     if (!ZeFs::isEmptyDir(full)) continue;
-    if (folder.removeFolder(full))
+    switch (remove_folder(folder, full))
+    {
+    case 0:
       ZeDebug::out("Removed empty folder %s", it->str().c_str());
-    else
-    {
-      ZeDebug::out("Couldn't remove folder %s", full.str().c_str());
+      break;
+    case ENOENT: // gone since the look above
+    case ENOTEMPTY: // filled since then: no longer an empty folder
+    case EEXIST: // the same, as POSIX also allows
+      break;
+    default:
       list.strings.push_back(full.str());
+      break;
     }
   }
 }
